The saved-game tests keep the saved bytes as text and must reinterpret them each time they are checked or restored. The damaged-game test also works out which damage it is trying by comparing addresses, and its check that South's hand is unchanged doesn't say which damage failed. Make both tests handle saved games as plain bytes and have every failure in the damage loop name its damage.

RestoreState and ReadSavedState take a const uint8_t pointer and a size, but RecordStream hands its output over as a std::string through Bytes(). Both saved-game tests copy that string and then bridge the types with reinterpret_cast: once through the local data in the save point test, and twice more in the damaged-games test. The string type also leaks into the damage itself, where 0x7F goes through a static_cast to char before it is stored. None of this is wrong, but the casts hide the simple fact that a saved game is a sequence of bytes.

The loop over the damaged copies is the more awkward part. It iterates over pointers to three strings and recovers a label by comparing each pointer with &truncated and &flipped, so "duplicated" is simply whatever remains. A fourth damaged copy added to the list would be reported as "duplicated" unless somebody also extended the nested conditional. The memcmp check on South's hand carries no label at all, so a failure there shows only a nonzero number and not which copy changed the hand.

I hold the bytes in std::vector<uint8_t>, built from the begin and end of out.Bytes(). Bytes() returns a reference to the stream's own buffer, so both iterators belong to the same string. The vector's data() already has the type the game expects, and every cast in these lines goes away. A cast helper would be shorter, but it would only move the reinterpretation elsewhere. For the loop I use a small local Case struct with a name and its bytes, so that each label sits beside the data it describes. The vectors are copied into the cases, which costs nothing that matters for records of this size.

The inputs must remain byte for byte what they are today. CanastaStateRecord::SIZE is 5556, so the truncated copy is 5555 bytes long, whether it comes from substr or from the range ending at good.end() - 1. The flipped copy has 0x7F at index 5548 in both forms. With CANASTA_MAX_CARDS at 108, south is 448, and the duplicated copy repeats the two bytes at 448 and 449 over indexes 450 to 453. That arithmetic does not depend on whether the elements are char or uint8_t, so the loop that writes them stays as it is.

The assertions also keep their strength: the good record must still be readable, each damaged copy must still be refused, South's hand must still match before, and the null buffer is still refused. If the flipped copy were wrongly accepted, the refusal check would print "flipped" under both forms. If it altered the hand, the present memcmp check would print no name, whereas the new one prints "flipped" as well. No new test is needed, since these two already pin down the behaviour, and the only visible difference is that extra label on failure.

@@ -216,10 +216,9 @@
   RecordStream out;
   m_oState.m_oSavePoint.Sync(out);
   ASSERT_EQ(out.GetSize(), static_cast<size_t>(CanastaStateRecord::SIZE));
-  std::string bytes = out.Bytes();
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  m_oState.NewGame();
-  ASSERT_TRUE(m_oGame.RestoreState(data, bytes.size()));
+  const std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
+  m_oState.NewGame();
+  ASSERT_TRUE(m_oGame.RestoreState(bytes.data(), bytes.size()));
   EXPECT_EQ(Rec().seats[0].hasDrawn, 1);
   EXPECT_EQ(m_oState.GetHandCount(0), CountCards(drawn.seats[0].hand));
   EXPECT_EQ(std::memcmp(&m_oState.m_oSavePoint.seats[0].hand, &Rec().seats[0].hand, sizeof drawn.seats[0].hand), 0);
@@ -230,26 +229,29 @@
   Run(200);
   RecordStream out;
   Rec().Sync(out);
-  const std::string good = out.Bytes();
+  const std::vector<uint8_t> good(out.Bytes().begin(), out.Bytes().end());
   CanastaStateRecord check;
-  ASSERT_TRUE(CanastaGame::ReadSavedState(reinterpret_cast<const uint8_t*>(good.data()), good.size(), check));
-
-  std::string truncated = good.substr(0, good.size() - 1);
-  std::string flipped = good;
-  flipped[good.size() - 8] = static_cast<char>(0x7F);  // the pending event far out of range
+  ASSERT_TRUE(CanastaGame::ReadSavedState(good.data(), good.size(), check));
+
+  const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+  std::vector<uint8_t> flipped = good;
+  flipped[good.size() - 8] = 0x7F;  // the pending event far out of range
   // South's hand follows the reserved bytes and the two piles: its first three cards made the same,
   // one card three times in a game of two packs.
   const size_t south = 16 + 2 * 2 * CANASTA_MAX_CARDS;
-  std::string duplicated = good;
+  std::vector<uint8_t> duplicated = good;
   for (size_t k = 1; k < 3; ++k) {
     duplicated[south + 2 * k] = good[south];
     duplicated[south + 2 * k + 1] = good[south + 1];
   }
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
   const CanastaStateRecord before = Rec();
-  for (const std::string* bad : {&truncated, &flipped, &duplicated}) {
-    EXPECT_FALSE(m_oGame.RestoreState(reinterpret_cast<const uint8_t*>(bad->data()), bad->size()))
-        << (bad == &truncated ? "truncated" : bad == &flipped ? "flipped" : "duplicated");
-    EXPECT_EQ(std::memcmp(&Rec().seats[0].hand, &before.seats[0].hand, sizeof before.seats[0].hand), 0);
+  for (const Case& c : {Case{"truncated", truncated}, Case{"flipped", flipped}, Case{"duplicated", duplicated}}) {
+    EXPECT_FALSE(m_oGame.RestoreState(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(std::memcmp(&Rec().seats[0].hand, &before.seats[0].hand, sizeof before.seats[0].hand), 0) << c.name;
   }
   EXPECT_FALSE(m_oGame.RestoreState(nullptr, good.size()));
 }
